The binary and XML label file readers each interleave four jobs: finding and opening the file, reading it, translating the format's result into a LabelFileStatus, and building the LabelFileData. The open rules are written out twice, and the two translations are written in different styles. The binary one treats any result it does not name as success. Please separate these jobs, so that the open rules exist once and each format's translation and conversion can be read on its own. Callers must get the same statuses, records, QR blocks and bitmaps as today.

I start from what readLabelBinaryFile and readLabelXmlFile have in common. Both return Missing for an empty path or a path that does not exist, then construct a QFile, and return OpenFailed when it cannot be opened for reading. These are the same five lines in both functions. They are a rule about label files in general, not about either format, so a change to what counts as missing has to be made twice today.

After that the functions differ in form but not in purpose. Each calls a shared format reader, turns its result into a LabelFileStatus, and copies what was read into a LabelFileData. In the binary reader the translation is a pair of if statements. In the XML reader it is a switch whose Ok case breaks out into the rest of the function. To compare how the two formats are treated, I have to read both functions from top to bottom.

The pair of if statements also has a weak default. It names Unresolved, BadSize and TooLarge, and everything else runs on into the code that fills the result. With the four ScrStatus values that exist this is correct, because the only one left over is Ok. If ScrStatus ever gained a fifth value, though, the manager would accept that file as a good label, and nothing in these lines would draw attention to it.

The conversion part carries the details that matter most. For a binary file whose recordSize is LabelRecord696Size, the spare byte Reserved1 is set to zero, and an empty label leaves the bitmap null. For an XML file, the record and the QR block are taken only when the file had them, and the bitmap gets one spare zero byte at its end. These rules deserve a place where they are not surrounded by file handling.

So I want three kinds of helper in the anonymous namespace: openLabelFile for the open rules, managerStatus for the translation, and managerData for the conversion. The last two are overloaded, once for the binary types and once for the XML types. The overloads suit this because each pair answers the same question about a different source, and the argument type already says which format is meant. Each public reader then becomes a short sequence: open, read, translate, convert.

I considered a single function template that takes the format reader as a parameter and runs the whole sequence. I decide against it because the readers are not the same in the middle. The binary one sets emptyFileLimit and allowShortBitmap, while the XML one refuses a file above MaxLabelXmlFileBytes before parsing and checks the record's size against the bitmap afterwards. A template would need hooks for these steps and would be harder to follow than two plain functions.

I also leave the width and height check in the XML reader where it is. It depends on the finished record and bitmap together, and it can still refuse a file after the conversion has succeeded. Extending it to binary files would be a change of behaviour rather than a tidier arrangement of the same behaviour. The check only needs a local called data, and managerData gives it one that can now be const.

For managerStatus I use a switch without a default label in both overloads. A compiler with the usual switch warnings enabled can then point out a value that has been forgotten. The return after the switch gives Refused, which is the cautious answer for a value nobody has considered. None of the present enumerators reaches that return, so no caller can observe it today.

The open step keeps its order. The empty path and the existence check come first, so a missing file is still Missing and not OpenFailed. The path of a directory exists but cannot be opened as a file, so it still gives OpenFailed. The helper receives the QFile by reference, because the reader needs the open file afterwards. It calls setFileName just before open, which is equivalent to constructing the QFile with the path.

Closing the file needs a short look. The binary reader closes it right after readScrLabel, before it examines the status. The XML reader closes it explicitly only on success and leaves the failure cases to the destructor. I give both the same order: read, close, then test the status. On an XML failure the file is closed slightly earlier than before, which nobody outside the function can notice, since it is a local object.

One binary example is a file in the 696-byte layout whose record arrives with Reserved1 equal to 5. Under the present lines data.record takes the label, Reserved1 becomes 0, and the result is Ok. Under the new lines managerStatus(ScrStatus::Ok) gives Ok, managerData makes the same assignment of 0, and out receives the same record. If readScrLabel reports TooLarge instead, both versions return Refused and leave out untouched.

An XML example is a file that gives a label with a baseMap of 9600 bytes. Today the bitmap is copied and a zero byte is appended, so it holds 9601 bytes, and the later comparison uses size() - 1, which is 9600. managerData produces the same 9601 bytes, so that comparison sees the same number. When the XML does not parse, readRmlLabel returns NotXml, and both versions answer Unresolved.

The rule that out changes only on Ok has to survive as well. In the binary reader the assignment to out comes after the status test, and in the XML reader it stays behind the size check. Neither helper receives out, so neither can fill it by accident. The signatures of both readers stay as they are, and the tests that call readLabelXmlFile and readLabelBinary directly need no adjustment.

A test should pin the results at the public readers, not at the helpers, which are private to this source. Useful cases are an empty path, a directory, an XML file that does not parse, a binary label past the size limit, and a 696-byte record with a spare byte that is not zero. For the failing cases it is worth filling out with a recognisable record beforehand and checking that it is still there. Together these cover the open rules, both translations and the conversion detail that is easiest to lose.

@@ -21,43 +21,45 @@
     Q_DECLARE_TR_FUNCTIONS(MainWindow)
 };
 
-} // namespace
-
-void convertLabelHeader504(const uchar *record504, TLabel *out) {
-    labelRecordFrom504(record504, out);
-}
-
-void copyLabelFormat(const uchar *record696, TLabel *out) {
-    if (!record696 || !out)
-        return;
-    // Kind, width and height are taken, the spare byte after the kind is not.
-    const quint8 spare = out->Reserved1;
-    labelRecordFrom696(record696, out);
-    out->Reserved1 = spare;
-}
-
-void convertLabelFormat(const uchar *record967, uchar *out504) {
-    labelRecordTo504(record967, out504);
-}
-
-LabelFileStatus readLabelBinaryFile(const QString &path, LabelFileData &out) {
+// Opens the label file at path for reading; file is open only on Ok.
+LabelFileStatus openLabelFile(const QString &path, QFile &file) {
     if (path.isEmpty() || !QFileInfo::exists(path))
         return LabelFileStatus::Missing;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    file.setFileName(path);
+    return file.open(QIODevice::ReadOnly) ? LabelFileStatus::Ok : LabelFileStatus::OpenFailed;
+}
+
+// What the result of each format's reader means to the manager.
+LabelFileStatus managerStatus(ScrStatus status) {
+    switch (status) {
+    case ScrStatus::Ok:
+        return LabelFileStatus::Ok;
+    case ScrStatus::Unresolved:
+        return LabelFileStatus::Unresolved;
+    case ScrStatus::BadSize:
+    case ScrStatus::TooLarge:
+        return LabelFileStatus::Refused;
+    }
+    return LabelFileStatus::Refused;
+}
+
+LabelFileStatus managerStatus(RmlStatus status) {
+    switch (status) {
+    case RmlStatus::Ok:
+        return LabelFileStatus::Ok;
+    case RmlStatus::OpenFailed:
         return LabelFileStatus::OpenFailed;
-
-    ScrReadOptions options;
-    options.emptyFileLimit = kEmptyScrFileBytes;
-    options.allowShortBitmap = false;
-    ScrLabelData scr;
-    const ScrStatus status = readScrLabel(file, options, scr);
-    file.close();
-    if (status == ScrStatus::Unresolved)
+    case RmlStatus::NotXml:
         return LabelFileStatus::Unresolved;
-    if (status == ScrStatus::BadSize || status == ScrStatus::TooLarge)
-        return LabelFileStatus::Refused;
-
+    case RmlStatus::TooLarge:
+    case RmlStatus::Refused:
+        return LabelFileStatus::Refused;
+    }
+    return LabelFileStatus::Refused;
+}
+
+// What the manager takes of a label that was read, by format.
+LabelFileData managerData(const ScrLabelData &scr) {
     LabelFileData data;
     data.record = scr.label;
     // The manager takes kind, width and height of the older 696-byte
@@ -67,36 +69,10 @@
     data.qrBlock = scr.qrBlock;
     if (!scr.emptyLabel)
         data.bitmap = scr.bitmap;
-    out = data;
-    return LabelFileStatus::Ok;
-}
-
-LabelFileStatus readLabelXmlFile(const QString &path, LabelFileData &out) {
-    if (path.isEmpty() || !QFileInfo::exists(path))
-        return LabelFileStatus::Missing;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return LabelFileStatus::OpenFailed;
-    if (file.size() > MaxLabelXmlFileBytes)
-        return LabelFileStatus::Refused;
-    // The one reader of the format, shared with the label editor; it keeps
-    // (and allocates for) only the last "Label" of the file.
-    RmlReadOptions options;
-    options.editorRules = false;
-    RmlLabelFile rml;
-    switch (readRmlLabel(file, options, rml)) {
-    case RmlStatus::Ok:
-        break;
-    case RmlStatus::OpenFailed:
-        return LabelFileStatus::OpenFailed;
-    case RmlStatus::NotXml:
-        return LabelFileStatus::Unresolved;
-    case RmlStatus::TooLarge:
-    case RmlStatus::Refused:
-        return LabelFileStatus::Refused;
-    }
-    file.close();
-
+    return data;
+}
+
+LabelFileData managerData(const RmlLabelFile &rml) {
     LabelFileData data;
     if (rml.hasComponent)
         data.record = rml.record;
@@ -107,6 +83,65 @@
         data.bitmap = rml.baseMap;
         data.bitmap.append('\0');
     }
+    return data;
+}
+
+} // namespace
+
+void convertLabelHeader504(const uchar *record504, TLabel *out) {
+    labelRecordFrom504(record504, out);
+}
+
+void copyLabelFormat(const uchar *record696, TLabel *out) {
+    if (!record696 || !out)
+        return;
+    // Kind, width and height are taken, the spare byte after the kind is not.
+    const quint8 spare = out->Reserved1;
+    labelRecordFrom696(record696, out);
+    out->Reserved1 = spare;
+}
+
+void convertLabelFormat(const uchar *record967, uchar *out504) {
+    labelRecordTo504(record967, out504);
+}
+
+LabelFileStatus readLabelBinaryFile(const QString &path, LabelFileData &out) {
+    QFile file;
+    LabelFileStatus status = openLabelFile(path, file);
+    if (status != LabelFileStatus::Ok)
+        return status;
+
+    ScrReadOptions options;
+    options.emptyFileLimit = kEmptyScrFileBytes;
+    options.allowShortBitmap = false;
+    ScrLabelData scr;
+    status = managerStatus(readScrLabel(file, options, scr));
+    file.close();
+    if (status != LabelFileStatus::Ok)
+        return status;
+
+    out = managerData(scr);
+    return LabelFileStatus::Ok;
+}
+
+LabelFileStatus readLabelXmlFile(const QString &path, LabelFileData &out) {
+    QFile file;
+    LabelFileStatus status = openLabelFile(path, file);
+    if (status != LabelFileStatus::Ok)
+        return status;
+    if (file.size() > MaxLabelXmlFileBytes)
+        return LabelFileStatus::Refused;
+    // The one reader of the format, shared with the label editor; it keeps
+    // (and allocates for) only the last "Label" of the file.
+    RmlReadOptions options;
+    options.editorRules = false;
+    RmlLabelFile rml;
+    status = managerStatus(readRmlLabel(file, options, rml));
+    file.close();
+    if (status != LabelFileStatus::Ok)
+        return status;
+
+    const LabelFileData data = managerData(rml);
 
     // The label send reads width * height / 8 bytes of the bitmap: a record
     // claiming more than the bitmap holds would be read past its end.
